The privacy policy, terms of service and store page buttons look usable on the settings screen even when the build has no address for the page or no browser to open it. A tap then does nothing useful, or sends the browser an empty address. Such a button should appear disabled, judged each time the screen opens, and an empty address should never reach the browser.

OpenPage checks one thing today: that browser is not null. With a null browser the tap is silently dropped, and with an empty address it calls browser->OpenUrl(""), although the Browser interface expects an http(s) address. Open stores openedFrom, activates the object and scrolls rows to the top. It does not look at whether the page buttons can do anything, so the player gets no hint that one of them leads nowhere.

Both places need the same answer, so I put the condition into one small helper, CanOpenPage, which requires a non-null browser and a non-empty address. Open uses it to set interactable on each of the three page buttons, and OpenPage uses it as its guard. Button already has a disabled look, and its Press does nothing when it is not interactable, so no new visual state is needed. I considered deactivating the button objects instead, but that would probably shift the other rows in the scrolling list, and a greyed button also makes a forgotten address easier to notice in a build.

I do this in Open rather than once when the buttons are wired, because browser and the addresses are public fields and each opening can then reflect their current values. The assignment goes both ways: a button disabled at one opening becomes usable at the next if its address has been filled in meanwhile. The consequence is that the settings screen now owns interactable on these three buttons, and a value set there by the scene is overwritten at the next opening. I set it before SetActive(true), so that the controls probably take their disabled look as they are enabled instead of fading into it.

Take a build with a browser, a privacy policy address of "https://example.com/privacy" and an empty storePageAddress. Under the present lines, OpenPage passes the empty string to OpenUrl when the store button is tapped. Under the new lines, Open sets rateUsButton->interactable to false and privacyPolicyButton->interactable to true, and OpenPage(storePageAddress) returns without calling the browser even if it is reached from code. The privacy policy address still goes to OpenUrl unchanged. With a null browser, all three buttons are disabled whatever their addresses are.

Any of the three buttons may be null, so the helper that sets the flag checks for that, in line with the null check on rows. The game screen and the gallery both call Open with their own object, and a null argument is also in use; none of these calls needs to change. Tests should open the screen with one address empty and check which buttons are interactable, then fill in that address, open the screen again and expect the button to be usable. Another test should call button_RateUs directly with an empty address and check that the browser receives no request.

@@ -109,10 +109,31 @@
     toggle_Vibration(vibration);
 }
 
+namespace {
+
+// Whether a page button leads anywhere: there is a browser to ask and an address to give it.
+bool CanOpenPage(const Browser* browser, const std::string& address) {
+    return browser != nullptr && !address.empty();
+}
+
+// Disables a page button while its page cannot be opened, and enables it when it can.
+void SetPageButtonUsable(Button* button, bool usable) {
+    if (button != nullptr) {
+        button->interactable = usable;
+    }
+}
+
+}  // namespace
+
 void SettingsUI::Open(GameObject* openedFrom) {
     // Kept as a plain pointer until the player leaves, so the object has to outlive the stay in
     // the settings.
     runtime.openedFrom = openedFrom;
+    // Set before the screen is shown, so that a button without a page is disabled from the start.
+    // Judged at each opening, because the browser and the addresses may have been set since.
+    SetPageButtonUsable(privacyPolicyButton, CanOpenPage(browser, privacyPolicyAddress));
+    SetPageButtonUsable(termsOfServicesButton, CanOpenPage(browser, termsOfServiceAddress));
+    SetPageButtonUsable(rateUsButton, CanOpenPage(browser, storePageAddress));
     GetGameObject().SetActive(true);
     if (rows != nullptr) {
         rows->SetNormalizedPosition(1.0f);
@@ -238,7 +259,8 @@
 }
 
 void SettingsUI::OpenPage(const std::string& address) {
-    if (browser != nullptr) {
+    // Checked here too, because the button_ methods can be called without a tap on the button.
+    if (CanOpenPage(browser, address)) {
         browser->OpenUrl(address);
     }
 }
